The scene heading tests check how a heading is split, but they never call SceneSettingLength, which tells how many characters of a heading its longest known setting takes. Its result can differ from what ParseSceneHeading takes: "INN/AUSS. WAGEN" parses to the setting "INN", while the longest known setting is "INN/AUSS". A regression there would pass unnoticed. Please cover it in these tests: single settings in various cases, overlapping settings, headings without a known setting, and one heading that shows both functions disagreeing as documented. The existing checks should keep their expectations and test names.

The opening comment of the test file describes its job: tables of headings go through ParseSceneHeading, and a last test checks ParseSceneHeading and ParseRightHalf directly. SceneSettingLength does not appear in that description, although the Story.h header declares it right beside the other two as part of the same public interface. It answers a related question, so a person changing the list of known settings would expect these tests to guard it too.

The header's contract is precise enough to test against. The function returns the length of the longest known setting that begins the heading, in any ASCII case, and 0 when none does. It gives 8 for "INN/AUSS. HAUS" and 3 for "INTERVIEW", because what stands behind the setting is not looked at. It also says that ParseSceneHeading may take a shorter setting. That last sentence is the part most easily broken, because someone could reasonably make both functions share one search and so change one of the two results.

The row InnBeforeInnAuss shows the difference. For "INN/AUSS. WAGEN" the present expectation is the setting "INN" and the location "/AUSS. WAGEN", so the parser stops at the shorter prefix. SceneSettingLength should give 8 for the same heading. Today no check compares that 8 with anything, so a version that returned 3 would still pass. With the new row InnAuss, a result of 3 fails against the expected 8.

I consider adding a length column to HeadingCase, but that would force a number into every existing row, including those that only probe the split between location and time. It would also demand an answer for the LeadingBlank row, " INT. HOUSE". The header speaks of a setting that begins the heading and does not say how a blank in front is treated, so I do not want to invent an expectation for it. A separate row type, SettingLengthCase, with a name, a heading and a length, keeps the existing rows as they are.

The new fixture is called SettingLength and not SceneSettingLength. The tests use the zonstoryparser namespace, so a class with the function's own name in the unnamed namespace would hide the function from the call. SettingLengthCase gets its own PrintTo, so that a failing row is also printed by its name and not as raw bytes.

NameOf is the one existing piece that has to change. It takes a TestParamInfo of HeadingCase, so the new fixture cannot use it. A function template or a second overload looks natural, but gtest's instantiation macro also hands its arguments to std::make_tuple, where a bare overloaded or template name cannot be deduced. A generic lambda is a single object that can be called with either kind of info, so the existing uses can keep writing NameOf as they do. It still returns info.param.name as a std::string, so the present test names stay the same.

The new tables follow the existing groups. For the single settings, the interesting detail is the dot. "INT. HOUSE" gives 3, because the dot behind the setting is not part of it, while "P.O.V. JOHN" gives 6, because the last dot there belongs to the setting. "Subjektive ANNA" gives 10 and covers mixed case, and "ext. garden - day" covers lower case. "INT" on its own checks that the function does not need anything behind the setting.

For the overlapping settings, "INT/EXT. HOUSE - DAY", "EXT/INT. HOUSE" and "INT/EST. BAR" should give 7, and the two German pairs should give 8. "INT/" is a useful boundary: the text starts like a longer setting but ends too early, so the function has to fall back to 3 without reading past the end. "INTERVIEW" gives 3 by the header's own words, which pins down that no word boundary is required.

In the group without a known setting the answer is 0. "KITCHEN... MORNING" matters here, because the parser accepts a word in front of a dot as a setting even when it is not a known one, and the length function must not do that. "HOUSE INT. NIGHT" has a known setting, but not at the start. The two headings with U+000F and U+0130 check that case folding stays within ASCII letters. U+000F is worth its row because setting bit 0x20 in it gives the slash, so a careless fold would read "I" and that control character as the start of "I/E".

The parameterized test also makes a second check on each row: it cuts the heading right behind the expected setting and measures again. The length must stay the same, since the longest setting still fits and nothing longer can. For "INT/EXT. HOUSE - DAY" this measures "INT/EXT" and expects 7 once more. For a heading without a known setting the cut text is empty and the result is again 0. This covers an implementation that accidentally depends on the text behind the setting, without doubling the number of rows.

Finally, one direct test puts both functions on "INN/AUSS. WAGEN". ParseSceneHeading must write "INN", and the leading part of the heading with the length from SceneSettingLength must be "INN/AUSS". The tables already imply both facts, but they state them in different places. Having them together tells a maintainer that the disagreement is intended, and comparing the text also shows at once where a wrong length ends.

The opening comment has to follow, because it speaks of a single last test and would become wrong. Beyond that, nothing outside the tests is affected: the function is already exported, and std::size_t comes with Story.h, which includes cstddef. The expectations rest on the header's contract and on the settings that the existing rows name. I still have to check them by running the suite against the library.

@@ -1,9 +1,11 @@
 /*
  * Runs ParseSceneHeading over tables of headings and compares the setting, location and time it
  * writes. Rows are grouped by what they probe: known setting prefixes, which of two overlapping
- * prefixes wins, headings without a known prefix, and the split of the right half. A last test
- * checks ParseSceneHeading and ParseRightHalf directly and shows that outputs the text does not
- * supply keep their earlier values.
+ * prefixes wins, headings without a known prefix, and the split of the right half. The first three
+ * groups have a second table for SceneSettingLength, which measures the longest known setting. Of
+ * the two last tests, one checks ParseSceneHeading and ParseRightHalf directly and shows that
+ * outputs the text does not supply keep their earlier values; the other shows a heading of which
+ * ParseSceneHeading takes a shorter setting than SceneSettingLength measures.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,18 @@
     friend void PrintTo(const HeadingCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// One row for SceneSettingLength: the name as above, the heading, and the length of the longest
+// known setting that begins it.
+struct SettingLengthCase {
+    const char* name;
+    UString heading;
+    std::size_t length;
+    friend void PrintTo(const SettingLengthCase& row, std::ostream* os) { *os << row.name; }
+};
+
 class SceneHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+class SettingLength : public ::testing::TestWithParam<SettingLengthCase> {};
 
 TEST_P(SceneHeading, SplitsIntoSettingLocationAndTime) {
     UString setting;
@@ -35,11 +48,17 @@
     EXPECT_EQ(timeOfDay, GetParam().timeOfDay);
 }
 
+TEST_P(SettingLength, MeasuresTheLongestKnownSetting) {
+    const UString& heading = GetParam().heading;
+    const std::size_t length = GetParam().length;
+    EXPECT_EQ(SceneSettingLength(heading), length);
+    // What stands behind the setting does not matter, so cutting it off changes nothing.
+    EXPECT_EQ(SceneSettingLength(heading.substr(0, length)), length);
+}
+
 // Gives each instantiated test the row's name, so the names within a suite must be unique and
-// valid identifiers.
-std::string NameOf(const ::testing::TestParamInfo<HeadingCase>& info) {
-    return info.param.name;
-}
+// valid identifiers. Generic, as it serves both kinds of row.
+const auto NameOf = [](const auto& info) -> std::string { return info.param.name; };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, SceneHeading, ::testing::Values(
@@ -54,6 +73,17 @@
     HeadingCase{"OneDotIsSkipped", u"INT.. HOUSE",       u"INT",        u". HOUSE", u""},
     HeadingCase{"LeadingBlank",    u" INT. HOUSE",       u"INT",        u"HOUSE",   u""}), NameOf);
 
+// The dot behind "INT" does not count, while the last dot of "P.O.V." is part of the setting.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingLength, ::testing::Values(
+    SettingLengthCase{"UpperCase",      u"INT. HOUSE",        3},
+    SettingLengthCase{"LowerCase",      u"ext. garden - day", 3},
+    SettingLengthCase{"PointOfView",    u"P.O.V. JOHN",       6},
+    SettingLengthCase{"EitherSide",     u"i/e. CAR - DUSK",   3},
+    SettingLengthCase{"GermanView",     u"Subjektive ANNA",   10},
+    SettingLengthCase{"RomanceOutside", u"EST. PORTO - ALBA", 3},
+    SettingLengthCase{"RomanceView",    u"p.d.v. LUCIA",      6},
+    SettingLengthCase{"Alone",          u"INT",               3}), NameOf);
+
 // The shorter prefix is taken even when a longer one would fit, and no word boundary is needed:
 // "INTERIOR" yields "INT" and "ERIOR HOUSE". A prefix is not followed by a dot here, so nothing
 // after it is skipped.
@@ -66,6 +96,17 @@
     HeadingCase{"NoWordBoundary",    u"INTERIOR HOUSE",       u"INT",  u"ERIOR HOUSE",  u""},
     HeadingCase{"ForwardSlash",      u"I/E/I. CAR",           u"I/E",  u"/I. CAR",      u""}), NameOf);
 
+// SceneSettingLength prefers the longer of two overlapping settings, and falls back to the shorter
+// one when the longer is not complete. It needs no word boundary either.
+INSTANTIATE_TEST_SUITE_P(PrefixOrder, SettingLength, ::testing::Values(
+    SettingLengthCase{"IntExt",         u"INT/EXT. HOUSE - DAY", 7},
+    SettingLengthCase{"ExtInt",         u"EXT/INT. HOUSE",       7},
+    SettingLengthCase{"IntEst",         u"INT/EST. BAR",         7},
+    SettingLengthCase{"InnAuss",        u"INN/AUSS. WAGEN",      8},
+    SettingLengthCase{"AussInn",        u"Auss/Inn. Wagen",      8},
+    SettingLengthCase{"LongerCutShort", u"INT/",                 3},
+    SettingLengthCase{"NoWordBoundary", u"INTERVIEW",            3}), NameOf);
+
 INSTANTIATE_TEST_SUITE_P(WithoutSetting, SceneHeading, ::testing::Values(
     HeadingCase{"Empty",                        u"",                    u"",          u"",        u""},
     HeadingCase{"NoDot",                        u"HOUSE - NIGHT",       u"",          u"HOUSE",   u"NIGHT"},
@@ -76,6 +117,15 @@
     HeadingCase{"OnlyDots",                     u"...",                 u"",          u"",        u""},
     HeadingCase{"NoFoldingBeyondLetters",       u"I\u000F. HOUSE",      u"I\u000F",   u"HOUSE",   u""},
     HeadingCase{"NoFoldingBeyondASCII",         u"\u0130NT. HOUSE",     u"\u0130NT",  u"HOUSE",   u""}), NameOf);
+
+// A word in front of a dot is no known setting, and a known one counts at the beginning only.
+INSTANTIATE_TEST_SUITE_P(WithoutSetting, SettingLength, ::testing::Values(
+    SettingLengthCase{"Empty",                  u"",                    0},
+    SettingLengthCase{"NoDot",                  u"HOUSE - NIGHT",       0},
+    SettingLengthCase{"AnotherWord",            u"KITCHEN...  MORNING", 0},
+    SettingLengthCase{"SettingFurtherOn",       u"HOUSE INT. NIGHT",    0},
+    SettingLengthCase{"NoFoldingBeyondLetters", u"I\u000F. HOUSE",      0},
+    SettingLengthCase{"NoFoldingBeyondASCII",   u"\u0130NT. HOUSE",     0}), NameOf);
 
 // The leftmost dash or hyphen splits location from time, unless it comes first: "-A-B" splits at
 // the second one. Without a split, a time word ending the text, even inside "SUNDAY", gives its
@@ -114,4 +164,15 @@
     EXPECT_EQ(timeOfDay, u"DAY");
 }
 
+TEST(SettingLengthAndParsing, ParsingTakesTheShorterSetting) {
+    const UString heading = u"INN/AUSS. WAGEN";
+    UString setting;
+    UString location;
+    UString timeOfDay;
+    ParseSceneHeading(heading, setting, location, timeOfDay);
+    EXPECT_EQ(setting, u"INN");
+    // The difference is intended: the measured length covers the whole of the longer setting.
+    EXPECT_EQ(heading.substr(0, SceneSettingLength(heading)), u"INN/AUSS");
+}
+
 } // namespace
